The scripted HTTP server tells requests apart by path alone. A test cannot give a GET and a PATCH on `/rest/v1/devices` different answers, or answer differently for two query strings on that path, and it cannot count such requests separately either. A prefix given to `script()` or `count()` should be able to name the method, as in `PATCH /rest/v1/devices`, and to reach into the query, as in `/rest/v1/devices?id=eq.2`. Plain path prefixes must keep working as they do now, and `paths()` must still list paths without method or query.

In `serve`, the second word of the request line is cut at the `?`, and the result becomes `path`. That string goes into `paths_`, and it is also what the script loop tests with `path.startsWith(prefix)`. The method in `requestLine.value(0)` is not part of the comparison, and the query is gone before any comparison happens. `count` has the same limit, because it compares its argument with the entries of `paths_`.

This matters for a REST table, where reading and changing rows usually share one path. The page model tests script `/rest/v1/devices` by path with a list of steps. If a page both reads and modifies that path, both kinds of request draw from the same step list, so the test depends on the order in which they arrive. A test that wants the read to succeed and the write to fail has no direct way to say so.

Take a script with the prefix `PATCH /rest/v1/devices` and a request line `PATCH /rest/v1/devices?id=eq.2 HTTP/1.1`. Today `path` is `/rest/v1/devices`, which does not start with `PATCH`, so the loop passes the script over. If no other script matches, the client gets the 404 with `not scripted`. `count("PATCH /rest/v1/devices")` gives 0 for the same reason. With the new matching, the request is kept as `PATCH /rest/v1/devices?id=eq.2`, which starts with the prefix. The scripted step is used and the count is 1.

I keep the method and the full target together as one string and let one helper, `matches`, serve both the script loop and `count`, so the two cannot disagree about what a prefix means. A prefix that contains a space is compared with the whole string. Any other prefix is compared with the part after the first space, which is the target. The space is a safe marker: the request line is split on spaces, so a recorded path never contains one, and a prefix with a space matches nothing today.

Plain path prefixes need no separate branch for the query. A prefix without a `?` can only match characters that come before the first `?` of the target, so comparing it with the full target gives the same result as comparing it with the stripped path. For example, `/rest/v1/dev` matches `/rest/v1/devices?id=eq.2` both ways. A prefix that does contain a `?` matches nothing at present, because the query has been removed from `path`. So this form too only gains a meaning.

An overload of `script` that takes the method as its own argument would be more explicit, but it needs a new declaration, and `count` would need one as well. The prefix form leaves both signatures alone. `count` also needs the earlier methods and queries, which `paths_` must not hold, since `paths()` promises bare paths. I therefore keep the full requests in a dynamic property on the server object, the same mechanism that `serve` uses for each socket's `buffer`. A real member would be tidier, but for a test helper that handles few requests the cost of reading the list back is negligible.

Some behaviour deserves a comment. The first matching script still wins, so `PATCH /rest/v1/devices` has to be added before `/rest/v1/devices`, or the broader one takes the request. The comparison is case-sensitive, and the query is compared as it was sent, so percent-encoding and parameter order count. `GET /a` does not match a `POST /a` request, because the method is part of the compared string.

A test should script `PATCH /rest/v1/devices` with a 500 and then `/rest/v1/devices` with a 200, send one GET and one PATCH, and check that each gets its own status. It should then expect `count("/rest/v1/devices")` to be 2, `count("PATCH /rest/v1/devices")` to be 1, and both entries of `paths()` to be the bare path. A second case should tell `?id=eq.1` from `?id=eq.2`.

@@ -1,12 +1,32 @@
 /*
  * Listens on loopback on a port the system picks. It buffers each connection's bytes in a "buffer"
- * property until the request head and its Content-Length body have arrived, then records the path
- * and answers with the first script whose prefix matches. Sockets delete themselves when they
- * disconnect.
+ * property until the request head and its Content-Length body have arrived, then records the
+ * request and answers with the first script whose prefix matches. Sockets delete themselves when
+ * they disconnect.
+ *
+ * A prefix is a path ("/a"), and may also name the method ("PATCH /a"), reach into the query
+ * ("/a?id=1"), or both ("PATCH /a?id=1").
  */
 #include "support/scripted_http_server.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Dynamic property of the server: every request as "METHOD target", query included, in arrival
+// order.
+constexpr char kRequests[] = "requests";
+
+// Whether `request`, in the form kept under kRequests, starts with `prefix`. A target never holds a
+// space, so a space in the prefix means that it begins with a method. A prefix without '?' can only
+// match inside the path, so the query needs no stripping here.
+bool matches(const QString& request, const QString& prefix) {
+    if (prefix.contains(QLatin1Char(' '))) return request.startsWith(prefix);
+    const qsizetype target = request.indexOf(QLatin1Char(' ')) + 1;
+    return request.mid(target).startsWith(prefix);
+}
+
+}  // namespace
 
 ScriptedHttpServer::ScriptedHttpServer() {
     server_.listen(QHostAddress::LocalHost, 0);
@@ -18,14 +38,17 @@
     });
 }
 
+// The first matching script wins, so add "PATCH /a" before "/a". Methods are case-sensitive, and a
+// query is compared as it was sent, percent-encoding and parameter order included.
 void ScriptedHttpServer::script(const QString& pathPrefix, QList<Step> steps) {
     scripts_.append({pathPrefix, std::move(steps)});
 }
 
-// Counts the recorded paths that start with `pathPrefix`.
+// Counts the recorded requests that match `pathPrefix`, by the same rules as the scripts.
 int ScriptedHttpServer::count(const QString& pathPrefix) const {
+    const QStringList requests = property(kRequests).toStringList();
     int n = 0;
-    for (const QString& p : paths_) n += p.startsWith(pathPrefix) ? 1 : 0;
+    for (const QString& r : requests) n += matches(r, pathPrefix) ? 1 : 0;
     return n;
 }
 
@@ -58,6 +81,12 @@
     // The second word of the request line, without its query: "GET /a?x=1 HTTP/1.1" gives "/a".
     const QString path = QString::fromUtf8(requestLine.value(1).split('?').first());
     paths_.append(path);
+    // The same request with its method and query: "GET /a?x=1".
+    const QString request = QString::fromUtf8(requestLine.value(0)) + QLatin1Char(' ') +
+                            QString::fromUtf8(requestLine.value(1));
+    QStringList requests = property(kRequests).toStringList();
+    requests.append(request);
+    setProperty(kRequests, requests);
     lastHeaders_ = headers;
 
     Step step = answer(404, R"({"message":"not scripted"})");
@@ -65,7 +94,7 @@
     // step is taken off the list only while more than one remains, so for [close, answer] the
     // first request is closed and every later one gets the answer.
     for (auto& [prefix, steps] : scripts_) {
-        if (!path.startsWith(prefix) || steps.isEmpty()) continue;
+        if (!matches(request, prefix) || steps.isEmpty()) continue;
         step = steps.size() > 1 ? steps.takeFirst() : steps.first();
         break;
     }
